LoadTexture on texture widgets fails when the path still carries its picture extension, as in "Graphics/logo.png", because the resource loader names assets without one. Paths copied from a file listing therefore leave the widget unchanged. A path ending in .png, .jpg or .jpeg, in any letter case, should find the texture stored under the bare name. Paths that load today must keep giving the same texture.

LoadTexture passes the path to the loader exactly as it receives it and makes a single request. The loader's convention is a path relative to the resource root, with '/' separators and no extension. A caller who writes "Graphics/logo.png" for an asset stored as "Graphics/logo" therefore probably gets null, followed by the "no texture" error and a false result. The message repeats the path, which looks correct to anyone who has just seen the file on disk, so the cause is easy to miss.

The simplest remedy would be to cut the extension before asking the loader. I prefer to ask with the path as written first, and to ask again without the extension only when the first request gives null. An asset whose stored name really ends in ".png" would become unreachable if I always cut, whereas with this order every path that loads now returns the same texture from the same first request. The price is a second lookup for a path with an extension, and possibly a second complaint from a loader that logs its own misses. I accept that, because it happens only after a request that fails today anyway. If a loader throws on a missing asset instead of returning null, the exception leaves LoadTexture from the first request as it does now, and the second one is not reached.

The extensions I recognise are .png, .jpg and .jpeg, the usual endings for the two picture formats that the engine's Texture decodes. I do not cut at the last dot in general, since a name such as "Graphics/logo.v2" has a dot that belongs to it. The comparison ignores case, because "LOGO.PNG" is a common spelling, and the characters go through unsigned char so that std::tolower is safe for non-ASCII bytes. A path that would be left without a file name, such as ".png" or "Graphics/.png", is returned whole, so no second request is made for an empty name or a bare folder.

Take a loader that holds a texture only under "Graphics/logo". For "Graphics/logo.PNG" the present code makes one request, gets null, logs the error and returns false. With the new code the first request still gives null, the helper returns "Graphics/logo", and the second request finds the texture. For "Graphics/none" the helper returns the path unchanged, the sizes are equal, and there is one request and the same error as now. When both requests fail, the message still quotes the path the caller passed, which is the text they can search for.

A test should use a loader that records the paths it is asked for. It should check that an upper-case extension reaches the bare name, that an asset stored with the extension in its name wins on the first request, and that "Graphics/logo.v2" and "Graphics/.png" each cause a single request. It should also check that a double miss returns false and logs the original path.

@@ -13,9 +13,37 @@
 #include "framework/ResourcesLoader/ResourcesLoaderBase.h"
 #include "widgets/core/TextureWidget.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace BrightloomLib {
+
+namespace {
+
+// The loader names assets without an extension; these are the ones a path copied from a file may still carry.
+constexpr std::string_view PictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `path` itself when it ends in no picture extension, or when no file name would be left without it.
+std::string_view WithoutPictureExtension(std::string_view path) {
+    for (std::string_view extension : PictureExtensions) {
+        if (path.size() <= extension.size())
+            continue;
+        const std::size_t stem = path.size() - extension.size();
+        if (path[stem - 1] != '/' && EqualsIgnoringCase(path.substr(stem), extension))
+            return path.substr(0, stem);
+    }
+    return path;
+}
+
+} // namespace
 
 engine::Vector2 UITextureExtendedMethods::GetScale(const engine::Texture* texture) {
     if (!texture)
@@ -73,7 +101,13 @@
                            "' for '" + widget->GetSceneObject().Path() + "'");
         return false;
     }
+    // The path as written goes first, so an asset whose name really ends in ".png" is still found.
     engine::Texture* texture = loader->Load<engine::Texture>(path);
+    if (!texture) {
+        const std::string_view barePath = WithoutPictureExtension(path);
+        if (barePath.size() != path.size())
+            texture = loader->Load<engine::Texture>(barePath);
+    }
     if (!texture) {
         engine::Log::Error("UITextureExtendedMethods.LoadTexture: no texture '" + std::string(path) + "' for '" +
                            widget->GetSceneObject().Path() + "'");
